The cycle benchmark only measures a search that makes its own second engine, and that cost falls inside the search's clock. A caller that searches often keeps that engine, so its speed is measured nowhere. The settled world, where making an engine weighs most, is not benchmarked at all. Please measure soup, glider and ash both ways, and report how long one search takes, so that the two ways can be compared directly. The existing soup and glider runs should keep their names and meaning. A run should fail if a later search disagrees with the first.

`Search` starts its clock after `Loaded(world)` returns, so the first engine is made for free. It then calls `FindCycle(*engine, INT64_MAX, stepper)` and passes nothing else. `FindCycle` takes an optional fourth argument, `ahead`, the second engine for the transient's search. When it is left out, the search has to get that engine itself, and it does so while the clock is running.

That is a fair picture of a caller that searches once. It is the wrong picture of a caller that searches many worlds and holds on to the second engine. The contract of `FindCycle` describes that caller, and says that a kernel costs more to make than the whole search of a settled soup. The present benchmark can neither confirm that nor notice if the kept path gets slower.

The choice of worlds hides it further. The two registrations are `World::Soup` and `World::Glider`, and both probably need many generations before they repeat, so the price of one kernel is spread thin. `World::Ash` is already among the benchmark worlds and is the soup after it has settled. There the search should be short, and the cost of making the engine should stand out.

I want each of the three worlds to run both ways, so `CycleSearch` takes a second argument that says where the engine comes from. The runs named `soup` and `glider` pass the value that means the search makes its own. That leads to a null `ahead`, which is what they get today through the default. Their names and the work they time therefore stay as they are, and the kept variants get names of their own beside them.

I considered timing both ways inside one iteration, next to the plain generations. That would put them closer together in time, but every existing run would then do an extra search per round and its reported iteration time would change. The rounds also alternate between two orders through `searchFirst`, and a third participant would need a rotation. Separate runs avoid both problems, and each one still compares itself with plain generations measured in the same run.

The kept engine has to outlive every search of the run, so `CycleSearch` owns it and makes it with `Loaded(world)` before the probe search. That gives it the same table and the same automatic kernel choice as the engine being searched, which is what `FindCycle` asks for. What world it starts with does not matter, because the search overwrites it. The probe also uses it, so by the first timed round it has already been through one complete search, as it would be for a caller that searches often.

Keeping state between searches brings one new risk: something left over could change a later answer. Today the loop throws away what `Search` returns, so a wrong answer would pass unnoticed and its time would be set against plain runs shaped like the probe's result. I want each timed search compared with the probe's. The comparison covers `computed`, `periodGenerations` and `transientFrom` as well as the transient and the period, since the plain side is built from the work the probe reports. The world, table and kernel choice are the same each time, so the results should agree; that `FindCycle` makes no choice by the clock is my inference from its description. On a mismatch the run reports an error and returns from inside the loop, because `SkipWithError` does not leave the loop by itself.

The existing counters are not a direct answer to what one search costs. The iteration time includes the plain runs, and `search gen/s` has to be combined with a generation count to give a duration. I add a counter called `search us`, the total search time divided by the number of rounds. The number of rounds is the size of `ratios`, which gets one entry per completed round. If three rounds spend 0.006 seconds searching in total, it shows 2000. Subtracting the kept figure from the other one for the same world then gives roughly what making the engine costs.

Take `World::Soup` as an example. Today its registration reaches `FindCycle` with three arguments, and it still arrives there with a null `ahead` under the name `soup`; the kept run passes a real engine instead. Take next a probe that finds period 2 and a later search that answers 4. Today the second answer is dropped and the round counts as usual. With the comparison, the run ends in an error and reports no ratios.

The comment at the top says the ratios are to stay above 0.9, and that should not be read as a promise about ash. A settled world gives the search few generations to spread its hashes and copies over, so a low ratio there need not mean a regression. I keep the bound for soup and glider, say plainly that ash has none, and point to the time per search as its useful figure. If any script applies the bound to every run by pattern, it has to leave ash out; that still has to be checked.

No separate test is needed for this, since the comparison in the loop pins down the one property that must hold: a search with a reused engine gives the same result every time. When running it, I would look at two things: all six runs finish without an error, and the transient and period agree between the two runs of each world. I would not fix any expected time, because that depends on the processor and on the kernel it gets.

@@ -3,8 +3,15 @@
 // generations of the same world plainly, in the same mix (one run from
 // generation 0 as long as the period's search, two sharing what the
 // transient's search computed from where it started).
-// Counters: both rates, the ratio of the totals and the median of the
-// rounds' ratios, which are to stay above 0.9.
+// Every world is run for two kinds of caller: one that lets the search make
+// its second engine, inside the search's clock, and one that searches often
+// and keeps that engine from search to search (the "_kept" runs). The
+// difference between the two is what making an engine costs a search.
+// Counters: both rates, the mean time of one search, the ratio of the totals
+// and the median of the rounds' ratios. On the soup and the glider the
+// ratios are to stay above 0.9. The ash has settled, so its search has few
+// generations to spread its hashes, its copies and a second engine over: its
+// ratios are held to no bound, and "search us" is the figure to read there.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +51,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-tablife::CycleResult Search(World world, double* seconds) {
+// Where the second engine of the transient's search comes from: made by each
+// search for itself, or kept by the caller from one search to the next.
+enum class SecondEngine { Made, Kept };
+
+// Whether two searches gave the same answer after the same work, so that
+// the plain generations measured for one stand for the other too.
+bool SameCycle(const tablife::CycleResult& a, const tablife::CycleResult& b) {
+  return a.found == b.found && a.transient == b.transient && a.period == b.period &&
+         a.computed == b.computed && a.periodGenerations == b.periodGenerations &&
+         a.transientFrom == b.transientFrom;
+}
+
+// `ahead` is the caller's second engine; null lets the search make its own,
+// on the clock.
+tablife::CycleResult Search(World world, Engine* ahead, double* seconds) {
   auto engine = Loaded(world);
   tablife::Stepper stepper;
   const auto start = std::chrono::steady_clock::now();
-  const tablife::CycleResult cycle = tablife::FindCycle(*engine, INT64_MAX, stepper);
+  const tablife::CycleResult cycle = tablife::FindCycle(*engine, INT64_MAX, stepper, ahead);
   *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return cycle;
 }
@@ -59,11 +80,14 @@
          Plain(world, cycle.transientFrom, rest - rest / 2);
 }
 
-void CycleSearch(benchmark::State& state, World world) {
+void CycleSearch(benchmark::State& state, World world, SecondEngine second) {
+  // Each search overwrites its world; its table and kernel are what is kept.
+  std::unique_ptr<Engine> kept;
+  if (second == SecondEngine::Kept) kept = Loaded(world);
   double searchSeconds = 0, plainSeconds = 0;
   int64_t generations = 0;
   double probe = 0;
-  const tablife::CycleResult cycle = Search(world, &probe);
+  const tablife::CycleResult cycle = Search(world, kept.get(), &probe);
   if (!cycle.found) {
     state.SkipWithError("no cycle found");
     for (auto _ : state) {
@@ -75,12 +99,18 @@
   for (auto _ : state) {
     // Turn about, so that a clock that drifts within the run favours neither.
     double search = 0, plain = 0;
+    tablife::CycleResult again;
     if (searchFirst) {
-      Search(world, &search);
+      again = Search(world, kept.get(), &search);
       plain = PlainLike(world, cycle);
     } else {
       plain = PlainLike(world, cycle);
-      Search(world, &search);
+      again = Search(world, kept.get(), &search);
+    }
+    // A kept engine must not carry anything from one search into the next.
+    if (!SameCycle(again, cycle)) {
+      state.SkipWithError("a later search disagrees with the first");
+      return;
     }
     searchFirst = !searchFirst;
     searchSeconds += search;
@@ -93,12 +123,23 @@
   state.counters["period"] = double(cycle.period);
   state.counters["search gen/s"] = double(generations) / searchSeconds;
   state.counters["plain gen/s"] = double(generations) / plainSeconds;
+  state.counters["search us"] = searchSeconds * 1e6 / double(ratios.size());
   state.counters["search/plain"] = plainSeconds / searchSeconds;
   state.counters["median round"] = ratios[ratios.size() / 2];
 }
 
-BENCHMARK_CAPTURE(CycleSearch, soup, World::Soup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(CycleSearch, glider, World::Glider)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK_CAPTURE(CycleSearch, soup, World::Soup, SecondEngine::Made)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(CycleSearch, soup_kept, World::Soup, SecondEngine::Kept)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(CycleSearch, glider, World::Glider, SecondEngine::Made)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK_CAPTURE(CycleSearch, glider_kept, World::Glider, SecondEngine::Kept)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK_CAPTURE(CycleSearch, ash, World::Ash, SecondEngine::Made)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(CycleSearch, ash_kept, World::Ash, SecondEngine::Kept)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
